The board look tests check ids and text keys, but not the preview sprite a look gets by default, its background, or the cell colours of a look read without a boards manager. Please cover these, because a board selector depends on them before a choice is made.

The test that parses the looks checks Id, NameKey and DescriptionKey, then the number of cell colours left for Night. It says nothing about Preview or Background, so a parser that left Preview empty or dropped the background would still pass those checks. Cell colours are read by value through boards->CellColor, which answers for the current board. BoardsManager also declares the static CellColorIn, which takes any look, and the checks around the switching test do not call it directly.

BoardData documents Preview as "Sprites/BoardPreviews/" followed by the id unless the file names another. Neither look in the test data names one, so I can pin the default for both without touching that data. A case with a named preview needs the exact JSON key, which I would have to confirm first, so I stay with the documented default. These checks belong in the existing parsing test. The colour lookups get a test of their own that parses the looks and calls CellColorIn directly. Going through Looks would add managers to the scene for no benefit, since the function is static and needs only a look.

For Default, the expected Preview is "Sprites/BoardPreviews/Default"; today any other value goes unnoticed there. For Night, Month must be Color{0, 0, 0, 1}, while News must be white because its listed value does not parse and is dropped. Routine, which Night does not list at all, must be white too. Checking both kinds separates a rejected colour from an absent one, and a half-read News colour would show up as something other than white.

Color compares its floats exactly, and channels such as 0x10 or 0xE8 are not round fractions. I therefore compare the Night background and the Default Month colour through toQColor().name(), which gives lower-case hexadecimal: "#101020" and "#e8c547". Black and white have exact channels, so they can be compared as Color directly, as the switching test already does.

@@ -44,6 +44,10 @@
     EXPECT_EQ(looks[0].NameKey, "boardDefaultName");
     EXPECT_EQ(looks[1].Id, "Night");
     EXPECT_EQ(looks[1].DescriptionKey, "nightText");
+    // Neither entry names a preview, so each gets the one that goes by its id.
+    EXPECT_EQ(looks[0].Preview, "Sprites/BoardPreviews/Default");
+    EXPECT_EQ(looks[1].Preview, "Sprites/BoardPreviews/Night");
+    EXPECT_EQ(looks[1].Background.toQColor().name().toStdString(), "#101020");
     // Night lists two colours, but the News value does not parse, so it is dropped with a warning
     // and only Month is left.
     EXPECT_EQ(looks[1].CellColors.size(), 1u);
@@ -84,6 +88,17 @@
     EXPECT_EQ(boards->CellColor("News"), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(BoardsManagerTest, ALookGivesItsCellColoursWithoutAManager) {
+    const std::vector<BoardData> looks = BoardsData::Parse(kLooks).Boards;
+    ASSERT_EQ(looks.size(), 2u);
+    // Compared as text, since these channels are not exact as floats.
+    EXPECT_EQ(BoardsManager::CellColorIn(looks[0], "Month").toQColor().name().toStdString(), "#e8c547");
+    EXPECT_EQ(BoardsManager::CellColorIn(looks[1], "Month"), (Color{0, 0, 0, 1}));
+    // Night lists News with a value that does not parse and does not list Routine: both are white.
+    for (const char* kind : {"News", "Routine"})
+        EXPECT_EQ(BoardsManager::CellColorIn(looks[1], kind), (Color{1, 1, 1, 1})) << kind;
+}
+
 TEST_F(BoardsManagerTest, WithoutLooksNothingIsMadeAndCellsStayWhite) {
     // Boards is a number here instead of a list, which leaves no current board; colour lookups
     // must still work without one.
